Let the fast XML text check run straight over tabs, line feeds and carriage returns. At present these legal characters halt the eight-unit skip just as a forbidden control character does, so indented or multi-line text keeps dropping to the unit-by-unit check. Which texts are accepted must stay exactly as it is, and blocks without control characters should do no noticeable extra work.

IsSound accepts exactly 0x20 to 0xD7FF, and UnsoundOf8 applies the same test to eight units at once. Tab, LF and CR lie below 0x20, so both treat them like a forbidden control character. The rest of IsXMLText then corrects this: when the skipped run ends at one of these characters, IsPair says no, IsXMLUnit says yes, and nUnits becomes 1. The answer is right, but the fast run has ended and probably has to start again just behind that unit. Text written through this check can be element content, where line ends and indentation are ordinary, so a CRLF costs two such stops and four leading tabs cost four.

The remedy belongs in the fast test itself. Looping over white space in IsXMLText would save the IsPair call, but it would still leave the block at each line end. I therefore let IsSound accept the three characters and make UnsoundOf8 agree with it. The two must change together, because the scalar form presumably handles the units that do not fill a block, and its answer should not depend on where a character falls.

In UnsoundOf8 I keep the range test first and name its inverted mask nOthers. If it is zero, the function returns at once, so a block of ordinary text pays for one extra branch and not for three more comparisons. Otherwise I compare the block with tab, LF and CR and clear the bits of the units that match. Each comparison covers a full 16-bit unit, so the movemask still gives two bits per unit and the result keeps the form it has today.

Take the eight units "ab", a tab and "cdefg". The tab is at index 2, so the present function returns 0x0030 and the skip ends there. With the new lines nOthers is also 0x0030, the mask of the white space is 0x0030, and the result is 0. If the unit at index 5 is 0x01 instead of a letter, nOthers is 0x0C30 and the result is 0x0C00, so the first reported unit is the forbidden one and no longer the tab. That text still fails, because 0x01 is neither half of a pair nor legal by itself.

The comment in IsXMLText lists tab, LF and CR among the units the fast test stops at, which becomes false, so it has to be corrected. The expression below it can stay, since 0xE000 to 0xFFFD still arrive there. A test should place each control character from 0x00 to 0x1F at every index of a block, and also in a text shorter than eight units, and expect success for 0x09, 0x0A and 0x0D alone. The character 0x0B deserves attention because it lies between two accepted ones. Texts with 0xD7FF, a lone 0xD800, 0xFFFD and 0xFFFE beside a line feed would confirm that the upper bounds have not moved.

@@ -30,23 +30,32 @@
     return _mm_set1_epi16(static_cast<short>(c));
 }
 
-/// Whether a unit is neither a control character nor a surrogate or beyond.
+/// Whether a unit is tab, LF or CR, or neither a control character nor a surrogate or beyond.
 constexpr bool IsSound(WCHAR c)
 {
-    // Unsigned wrap-around makes control characters huge, so the test accepts exactly 0x20 to
+    // Unsigned wrap-around makes control characters huge, so the first test accepts exactly 0x20 to
     // 0xD7FF: 0x1F wraps and fails, 0xD7FF gives 0xD7DF and passes, and 0xD800 gives 0xD7E0 and
     // fails.
-    return c - 0x20u < 0xD7E0;
+    return c - 0x20u < 0xD7E0 || c == '\t' || c == '\n' || c == '\r';
 }
 
 /// Two bits for each of 8 units that is not.
 unsigned UnsoundOf8(const WCHAR* p)
 {
     // The vector form of IsSound: subtracting 0x20 wraps the controls high, and the saturating
-    // subtraction of 0xD7DF leaves zero only for sound units. The movemask gives two bits per
-    // unit, and the XOR turns the bits for sound units into bits for the others.
-    const __m128i vBeyond = _mm_subs_epu16(_mm_sub_epi16(Load16(p), Units(0x20)), Units(0xD7DF));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(vBeyond, _mm_setzero_si128()))) ^ 0xFFFF;
+    // subtraction of 0xD7DF leaves zero only for 0x20 to 0xD7FF. The movemask gives two bits per
+    // unit, and the XOR turns the bits for these units into bits for the others.
+    const __m128i v = Load16(p);
+    const __m128i vBeyond = _mm_subs_epu16(_mm_sub_epi16(v, Units(0x20)), Units(0xD7DF));
+    const unsigned nOthers =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(vBeyond, _mm_setzero_si128()))) ^ 0xFFFF;
+    // Blocks of ordinary text end here and are spared the comparisons below.
+    if (nOthers == 0)
+        return 0;
+    // Tab, LF and CR are among the others, but they are sound.
+    const __m128i vLineEnds = _mm_or_si128(_mm_cmpeq_epi16(v, Units('\n')), _mm_cmpeq_epi16(v, Units('\r')));
+    const __m128i vSpaces = _mm_or_si128(_mm_cmpeq_epi16(v, Units('\t')), vLineEnds);
+    return nOthers & ~static_cast<unsigned>(_mm_movemask_epi8(vSpaces));
 }
 
 /// The units at the beginning of \p s that are sound.
@@ -145,8 +154,8 @@
         s.remove_prefix(SoundLength(s));
         if (s.empty())
             return true;
-        // A unit the fast test stopped at is either half of a pair, taking 2 units, or tab, LF, CR
-        // or 0xE000 to 0xFFFD, taking 1; anything else fails.
+        // The fast test passes over tab, LF and CR. A unit it stopped at is either half of a pair,
+        // taking 2 units, or 0xE000 to 0xFFFD, taking 1; anything else fails.
         const std::size_t nUnits = IsPair(s) ? 2 : IsXMLUnit(s[0]) ? 1 : 0;
         if (nUnits == 0)
             return false;
